The completion tests never follow a word to its end. No case types an offered command, option, control, port or macro file out in full, and no case gives a mistyped word, for which nothing may be offered. Yet narrowing is what a user relies on with every further Tab. Please cover words that are begun, typed out and mistyped, including port names past the colon and files inside a subfolder. An empty offer must also mean something: a completion file that lacks its function must fail a case instead of passing for "nothing to offer".

The tests run the completion function in a real bash and compare what it leaves in COMPREPLY with an expected list. That is the right level, because it exercises the same function that a Tab runs. What I miss is the rest of the typing. A user presses Tab again after adding letters, after finishing the word, or after a slip, and the offer has to shrink accordingly each time.

Before I add cases that expect nothing, I want an empty offer to be trustworthy. The script sources the completion file, sets the COMP_ variables, calls _palomet_cli and then prints COMPREPLY with printf. If the file loads but does not define that function, bash reports an unknown command and carries on to the printf. The status of the script is then that of printf, which is 0, and the output is one blank line.

So for the line "turn" followed by an empty word, whose expected offer is empty, a missing function gives the same result as a correct one. Other cases with a non-empty expectation would fail, so the suite as a whole would not stay green. Still, a case that expects nothing proves little on its own, and I am about to add several of that sort.

The remedy is to ask bash with declare -F whether _palomet_cli exists, directly before the call. If it does not, the script says so on standard error and exits with 8, which differs from the 9 that a failed source gives. Complete probably already requires exit code 0 and shows the error text on failure, so nothing else is needed there. With the function present, the call and the printf run as they do now.

I considered requiring an empty standard error instead, since that would catch more. But the completion runs outside a real Tab here, and helpers such as compopt complain when no completion is in progress. Such a check would probably fail for reasons that have nothing to do with the offers. Checking the status of _palomet_cli is no better, because a completion function may well return non-zero when nothing matches.

For a word typed out in full, I prefer a rule to a long list of literals. ExpectNarrowing completes a line, then replaces its last word by each offered word in turn and completes again. The result must be exactly those words of the first offer that begin with the typed one. The first offer must not be empty, otherwise the loop would run zero times and the check would pass without testing anything.

Take the line "note" with an empty last word, which offers off and on. ExpectNarrowing then completes "note off" and expects only off, and completes "note on" and expects only on. Today neither line is tried. The rule says "begins with" and not "equals", so it also holds if one option's name is the start of another's: typing the shorter one must then keep both.

I apply the rule to commands, the program's options, monitor's options, the models, three groups of controls and the on/off choice. The control lines start from "fn", "KN" and "cmd+" and not from an empty word. With an empty word I would have to assume that the combined names are in the first offer, and I do not know that. "KN" works as a start because the offered names are then typed as they were offered, so the comparison can stay case-sensitive.

Words that are only begun, or that match nothing, go into the table as plain rows, because there the literal expectation is easiest to read. "--model A4" must leave A4000, and "press KNOB3" must give knob3, which keeps the tolerance for upper case in view. On the other side, "--model A9", "press play fn9" and "note x" must give nothing. All of these follow from offers that the completion probably already has to produce for the shorter words.

The loop over the table builds its failure message by quoting each word after "palomet-cli". ExpectNarrowing needs the same text, since one call completes many lines and a bare mismatch would not say which one failed. I therefore move that construction into CommandLine and use it in both places. The trace for a table row reads the same as before.

Macro files need the same treatment, with real paths. Typing "a" after the folder must leave a.pmx, and typing b.orv out must keep it. "notes" must offer nothing, because notes.txt is not a macro file and is already absent from the folder's offer. The subfolder more is empty at present, so nothing shows that completion goes on inside it. I put c.pmx and another notes.txt there and expect only more/c.pmx for "more/"; the offer for the upper folder does not change, because it lists that folder alone.

Port names are the subtle part, because bash splits words at the colon. For a capture named "client:in", completing "client:" already gives "in". Completing "client:i" and the whole "client:in" must give "in" as well, since only the part after the colon is replaced, while "client:inx" must give nothing. For monitor I check the same with the source's port, taking the rest of the name from PortName instead of assuming what it is called. The capture's full name must still offer nothing to monitor, as it is not an input port there.

The price is time: every completion starts a bash that loads the completion helpers, and the typed-out words add some dozens of them. That is probably a matter of seconds, which I accept, but it is why I try each word whole instead of letter by letter. If one of these cases fails later, the trace names the command line, and the mismatch shows whether a word was lost or an extra one was kept.

@@ -29,6 +29,10 @@
       "shift\n"
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
       "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+      // A missing function would look like one that has nothing to offer.
+      "if ! declare -F _palomet_cli > /dev/null; then\n"
+      "  echo 'the completion file defines no _palomet_cli' >&2; exit 8\n"
+      "fi\n"
       "_palomet_cli \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"",
       "bash", PALOMET_COMPLETION, PALOMET_CLI};
@@ -44,6 +48,38 @@
   }
   std::sort(offered.begin(), offered.end());
   return offered;
+}
+
+// The command line `words` as a failure names it: palomet-cli 'note' 'on'.
+std::string CommandLine(const Words& words) {
+  std::string line = "palomet-cli";
+  for (const std::string& word : words) {
+    line += " '" + word + "'";
+  }
+  return line;
+}
+
+// The words of `offered` that begin with `typed`, in the same order.
+Words BeginningWith(const Words& offered, const std::string& typed) {
+  Words left;
+  for (const std::string& word : offered) {
+    if (word.compare(0, typed.size(), typed) == 0) {
+      left.push_back(word);
+    }
+  }
+  return left;
+}
+
+// Types out each word offered for `line`, in place of its last word: of the
+// offer, exactly what begins with the typed word must be left.
+void ExpectNarrowing(Words line) {
+  const Words offered = Complete(line);
+  EXPECT_FALSE(offered.empty()) << CommandLine(line);
+  for (const std::string& typed : offered) {
+    line.back() = typed;
+    SCOPED_TRACE(CommandLine(line));
+    EXPECT_EQ(Complete(line), BeginningWith(offered, typed));
+  }
 }
 
 bool Offers(const Words& offered, const std::string& word) {
@@ -74,13 +110,22 @@
       {{"note", "on", ""}, {}},
       {{"--pause", ""}, {}},
       {{"turn", ""}, {}},
+      // A word begun: what goes on the same way is left.
+      {{"po"}, {"ports"}},
+      {{"monitor", "--p"}, {"--port"}},
+      {{"--model", "A4"}, {"A4000"}},
+      {{"press", "KNOB3"}, {"knob3"}},
+      {{"press", "cmd+au"}, {"cmd+audition"}},
+      {{"note", "of"}, {"off"}},
+      // A word mistyped: nothing is.
+      {{"x"}, {}},
+      {{"monitor", "--x"}, {}},
+      {{"--model", "A9"}, {}},
+      {{"press", "play", "fn9"}, {}},
+      {{"note", "x"}, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.Line) {
-      line += " '" + word + "'";
-    }
-    SCOPED_TRACE("palomet-cli" + line);
+    SCOPED_TRACE(CommandLine(c.Line));
     EXPECT_EQ(Complete(c.Line), c.Expected);
   }
 
@@ -91,17 +136,35 @@
   EXPECT_FALSE(Offers(options, "press"));
 }
 
+TEST(Completion, AnOfferedWordTypedOutLeavesWhatBeginsWithIt) {
+  ExpectNarrowing({""});
+  ExpectNarrowing({"--"});
+  ExpectNarrowing({"--model", "A"});
+  ExpectNarrowing({"monitor", "--"});
+  ExpectNarrowing({"press", "play", "fn"});
+  ExpectNarrowing({"press", "KN"});
+  ExpectNarrowing({"press", "cmd+"});
+  ExpectNarrowing({"note", ""});
+}
+
 TEST(Completion, MacroFilesForRunAndHeader) {
   const fs::path folder =
       fs::temp_directory_path() / ("palomet_completion_" + std::to_string(getpid()));
   fs::create_directories(folder / "more");
-  for (const char* name : {"a.pmx", "b.orv", "notes.txt"}) {
+  for (const char* name : {"a.pmx", "b.orv", "notes.txt", "more/c.pmx", "more/notes.txt"}) {
     std::ofstream(folder / name) << "";
   }
   const std::string typed = folder.string() + "/";
   const Words expected{typed + "a.pmx", typed + "b.orv", typed + "more"};
   EXPECT_EQ(Complete({"run", typed}), expected);
   EXPECT_EQ(Complete({"--dry-run", "header", typed}), expected);
+  EXPECT_EQ(Complete({"run", typed + "a"}), Words{typed + "a.pmx"});
+  EXPECT_EQ(Complete({"header", typed + "b.orv"}), Words{typed + "b.orv"});
+  // Another kind of file is not offered when its name is begun either.
+  EXPECT_EQ(Complete({"run", typed + "notes"}), Words{});
+  // The way into a folder.
+  EXPECT_EQ(Complete({"run", typed + "mo"}), Words{typed + "more"});
+  EXPECT_EQ(Complete({"run", typed + "more/"}), Words{typed + "more/c.pmx"});
   fs::remove_all(folder);
 }
 
@@ -112,6 +175,9 @@
   EXPECT_EQ(Complete({"--port", client}), Words{port});
   // bash splits words at a colon: past it only the rest is completed.
   EXPECT_EQ(Complete({"--port", client + ":"}), Words{"in"});
+  EXPECT_EQ(Complete({"--port", client + ":i"}), Words{"in"});
+  EXPECT_EQ(Complete({"--port", port}), Words{"in"});
+  EXPECT_EQ(Complete({"--port", port + "x"}), Words{});
   // Port numbers too.
   EXPECT_TRUE(Offers(Complete({"--port", ""}), "0"));
 
@@ -121,6 +187,10 @@
   const std::string sourcePort = source.PortName();
   const std::string sourceClient = sourcePort.substr(0, sourcePort.find(':'));
   EXPECT_EQ(Complete({"monitor", "--port", sourceClient}), Words{sourcePort});
+  const std::string sourceRest = sourcePort.substr(sourceClient.size() + 1);
+  EXPECT_EQ(Complete({"monitor", "--port", sourceClient + ":"}), Words{sourceRest});
+  EXPECT_EQ(Complete({"monitor", "--port", sourcePort}), Words{sourceRest});
+  EXPECT_EQ(Complete({"monitor", "--port", port}), Words{});
   EXPECT_EQ(Complete({"monitor", "--port", client}), Words{});
   EXPECT_EQ(Complete({"--port", sourceClient}), Words{});
 }
